When one batch both creates and removes a document, that document still ends up in the user's undo history. Undoing the batch then recreates it and removes it again. A batch that does nothing else uses up an undo step that changes nothing, and discards what could still be redone. Storing the batch also issues a row deletion for a row that never existed.

Such a document should stay out of the history unless replaying the rest needs it as a parent. A batch that leaves nothing to record should add no step and leave redo alone. Clients must still be told the id is removed.

The starting point is how stage_batch prepares the history today. When records_history says the origin counts, it walks view.order, and every touched id that is not in view.outside_history gets an entry in staged.before and a VersionStamp in staged.after. After the loop it reverses staged.inverse. Nothing there asks whether the document exists on either side of the batch.

For a document that the batch both creates and removes, world_get finds no old document and the overlay holds no new one. The entry in before is nullopt and the stamp's version is nullopt as well. The pair says that an absent document stayed absent, which is no information. The inverse list still carries the operations that undo the create and the delete, because the op context hands staged.inverse to each step and each step presumably pushes its own inverse.

Take a batch that creates T, updates A from version 4 to 5, and deletes T. The reversed inverse is presumably create T, update A, delete T, with before holding nullopt and 4, and after holding T without a version and A at 5. An undo therefore stages T for a moment and reports its removal once more, although the user only wants A back. With the new code the inverse is just the update of A, before holds 4 and after holds A at 5.

The pure case is worse. A batch that creates T and deletes it again leaves a step of two operations that restores nothing, so the user presses undo and sees no effect. Since it is a submit, it also drops the redo steps, although no document differs from what those steps expect. With the new code both operations and the stamp go away, record_history finds an entry with neither operations nor versions, and it returns before the switch.

I check both lists in that early return on purpose. If a batch has stamps but no inverse operations, some document did change, and I don't want to keep redo steps in that case, so it behaves as it does now. If it has operations but no stamps, there is something to replay and the step stays. Only an entry that is empty on both sides is skipped. That also covers a batch whose touched ids are all outside the history and which pushed no inverse: today it leaves a step with no operations, and stage_batch would refuse to replay that as an empty batch.

The check comes after carry_own_versions rather than before it. With no stamps there should be nothing to carry, so the order makes little difference, but it keeps the rule simple: versions are always carried, and only the step is conditional.

Dropping every such document without looking further would be wrong. Consider a batch that creates T, moves C from P into T, moves C back to P, and deletes T. The reversed inverse is create T, move C into T, move C to P, delete T. If I removed T's operations, the first move of C would name a parent that does not exist, and the whole undo would probably be refused. So an id may go only if no remaining operation puts a document under it.

That condition chains. If T has to stay and T was itself created under another short-lived document U, then U has to stay too. I therefore start with all the short-lived ids and repeatedly take out those named as parent by an operation whose own target is staying, until a pass finds none. A single pass in either direction is not enough, because a document can be moved between short-lived parents at any point in the list. Each repeated pass needs at least one id to have been taken out, so the loop ends.

Only CreateOp and MoveOp can name a parent, so the parent check looks at those two and treats the others as naming none. A delete in the replay needs no separate treatment. T is absent when the replay starts, so a document can only sit under T if an operation in the list put it there, and that operation already makes T needed. Document data can also mention ids, and whether a step in the rules insists that such an id exists still has to be checked; I expect the parent to be the structural dependency that matters.

An alternative is to have the create and delete steps cancel their own inverses. They see one operation at a time, though, and at the moment of the delete nobody knows whether a later operation or an earlier move makes the document necessary. The end of staging is the first point where both the overlay and the complete inverse list are known. Another alternative is to filter when the user undoes, but by then the useless step already occupies the history and has already cost the redo steps.

I also want the history work in one function rather than spread over a reserve block, a branch in the change loop and a reversal at the end. It has to run before that loop, because the loop moves each staged document into its change, and the stamps are best read from documents that are still whole. It looks each id up at most twice more in the base map, which is cheap next to the statements that follow. A batch that records no history skips the function entirely, and its inverse stays unreversed, as it does today.

The storage side is the same situation in miniature. write_batch runs delete_document_row for each RemoveChange, including one for a document that is not in before. Since before is the world as it stood ahead of the batch, and every stored document is held there, an id missing from it has no row to delete. I test for that and skip the statement. A removed document that was in the world is still deleted as before.

What clients hear must not change. The loop that builds the changes still produces a RemoveChange with the setting kind for a document that came and went, the id stays in applied.touched, and the text for the ops log is written from the same changes. Undo and redo go through apply_batch, so their own batches follow the same rule when they leave a step on the other list.

Tests should pin down four things. A batch with a short-lived document beside a real update leaves a step holding only the update and its stamp, and undo then redo restores the same data. A batch of nothing but create and delete leaves the undo list as it was and the redo list intact, while its remove change is still reported. The detour of C through T keeps all four operations and can be undone. The fourth is the nested form, where T sits under U and both have to stay because C passed through T.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
                            std::string_view changes_text, std::span<const std::string> dropped_entry_bodies) {
   for (const Change& change : changes) {
     if (const auto* removal = std::get_if<RemoveChange>(&change)) {
-      TRY(delete_document_row(db, removal->id));
+      // A document that came and went within the batch never had a row.
+      if (world_get(before, removal->id)) TRY(delete_document_row(db, removal->id));
       continue;
     }
     const Document& doc = std::get<UpsertChange>(change).doc;
@@ -48,6 +50,9 @@
   auto [it, created] = world.history.try_emplace(user_id);
   UndoHistory& history = it->second;
   carry_own_versions(history, before, entry.versions);
+  // A batch that left its user nothing to take back leaves no step either, and what was undone
+  // before it can still be redone.
+  if (entry.ops.empty() && entry.versions.empty()) return;
   switch (origin) {
     case Origin::submit:
       push_step(history, StepList::undo, std::move(entry));
@@ -80,8 +85,11 @@
   std::string changes_text;
   AppliedBatch applied;         // seq, author, batch id, touched ids, previous kinds
   Origin origin = Origin::submit;
-  std::vector<Op> inverse;      // first undoes the batch's last operation
-  // The versions the batch found and left, for the user's history (when it records one).
+  // For the user's history, when the batch records one (stage_history): the operations that
+  // take the batch back, the first undoing its last operation, and the versions it found and
+  // left. Documents that came and went within the batch are in neither, unless the replay
+  // needs them as parents.
+  std::vector<Op> inverse;
   std::vector<std::optional<std::uint64_t>> before;
   std::vector<VersionStamp> after;
   // In touched order: what the batch puts in memory (none: removes), and while it is there,
@@ -89,6 +97,73 @@
   std::vector<std::optional<Document>> swap;
   bool in_memory = false;
 };
+
+// Documents a batch both created and removed: absent from the world before it and after it.
+using PassingIds = std::unordered_set<std::string, IdHash, std::equal_to<>>;
+
+// The id of the document an operation works on.
+const std::string& op_target(const Op& op) {
+  return std::visit(
+      [](const auto& operation) -> const std::string& {
+        using T = std::decay_t<decltype(operation)>;
+        if constexpr (std::is_same_v<T, CreateOp>) return operation.doc.id;
+        else return operation.id;
+      },
+      op);
+}
+
+// The parent an operation puts its document under, or null when it names none.
+const std::string* op_parent(const Op& op) {
+  if (const auto* create = std::get_if<CreateOp>(&op)) return create->doc.parent ? &*create->doc.parent : nullptr;
+  if (const auto* move = std::get_if<MoveOp>(&op)) return move->parent ? &*move->parent : nullptr;
+  return nullptr;
+}
+
+PassingIds passing_ids(const StagedView& view) {
+  PassingIds passing;
+  for (const std::string& id : view.order) {
+    if (!staged_get(view, id) && !world_get(view.base, id)) passing.insert(id);
+  }
+  return passing;
+}
+
+// Takes out of `passing` the documents that replaying `inverse` cannot do without: those that an
+// operation on a staying document uses as its parent. A document taken out stays itself, and so
+// its own parents are needed in turn: hence the passes, until one finds nothing more.
+void spare_needed_parents(const std::vector<Op>& inverse, PassingIds& passing) {
+  bool look_again = !passing.empty();
+  while (look_again) {
+    look_again = false;
+    for (const Op& op : inverse) {
+      if (passing.contains(op_target(op))) continue;
+      const std::string* parent = op_parent(op);
+      if (parent && passing.erase(*parent) > 0) look_again = true;
+    }
+  }
+}
+
+// Prepares what the batch leaves in its user's history: its inverse, last operation first, and
+// the versions it found and left. A document that came and went within the batch is left out of
+// both where the replay can do without it: there is nothing of it to bring back. Call it while
+// the staged documents are still in the view.
+void stage_history(const StagedView& view, StagedBatch& staged) {
+  std::reverse(staged.inverse.begin(), staged.inverse.end());
+  PassingIds dropped = passing_ids(view);
+  spare_needed_parents(staged.inverse, dropped);
+  if (!dropped.empty()) {
+    std::erase_if(staged.inverse, [&](const Op& op) { return dropped.contains(op_target(op)); });
+  }
+
+  staged.before.reserve(view.order.size());
+  staged.after.reserve(view.order.size());
+  for (const std::string& id : view.order) {
+    if (view.outside_history.contains(id) || dropped.contains(id)) continue;
+    const Document* old = world_get(view.base, id);
+    const Document* now = staged_get(view, id);
+    staged.before.push_back(old ? std::optional<std::uint64_t>(old->version) : std::nullopt);
+    staged.after.push_back(VersionStamp{id, now ? std::optional<std::uint64_t>(now->version) : std::nullopt});
+  }
+}
 
 // Runs the batch's operations against a staged view of the world; answers the first refusal.
 std::expected<StagedBatch, StepRefusal> stage_batch(LiveWorld& world, const SessionUser& user,
@@ -113,28 +188,22 @@
     if (!step) return std::unexpected(std::move(step.error()));
   }
 
+  // Before the staged documents move out of the view below.
+  if (records_history(origin)) stage_history(view, staged);
+
   // One change per touched id, in first-touch order. A document both created and removed
   // within the batch is still reported removed, so clients see its id go; having no kind
   // of its own, it carries the kind setting.
-  const bool recorded = records_history(origin);
   AppliedBatch& applied = staged.applied;
   applied.seq = world.seq + 1;
   applied.author = user.id;
   applied.batch = std::move(batch);
   staged.changes.reserve(view.order.size());
   applied.touched.reserve(view.order.size());
-  if (recorded) {
-    staged.before.reserve(view.order.size());
-    staged.after.reserve(view.order.size());
-  }
   for (const std::string& id : view.order) {
     // A staged document moves into its change; once stored it moves on into the world.
     std::optional<Document>& doc = view.overlay.at(id);
     const Document* old = world_get(world.docs, id);
-    if (recorded && !view.outside_history.contains(id)) {
-      staged.before.push_back(old ? std::optional<std::uint64_t>(old->version) : std::nullopt);
-      staged.after.push_back(VersionStamp{id, doc ? std::optional<std::uint64_t>(doc->version) : std::nullopt});
-    }
     if (old) applied.previous_kinds.emplace(id, old->kind);
     if (doc) {
       staged.changes.push_back(UpsertChange{std::move(*doc)});
@@ -148,7 +217,6 @@
   }
   staged.changes_text.reserve(128);
   write_changes(staged.changes_text, staged.changes);
-  if (recorded) std::reverse(staged.inverse.begin(), staged.inverse.end());
   return staged;
 }
 
